When `ScanEntries` meets an entry that does not check, it keeps every later byte up to the end of the range in one buffer before it decides between damage and a torn tail. One bad entry early in a large volume can therefore cost memory close to the size of the file. Memory use should depend on the largest permitted entry, not on the file length. Verdicts, `validEnd` and applied entries should stay as they are. One difference is acceptable: once a later valid entry proves damage, read errors beyond it need not be reported.

`ScanEntries` has two jobs. It walks the valid entries and hands each payload to `apply`, and when something stops that walk it says whether the rest is damage or a torn tail. The first job already works in chunks of 4 MiB. The second does not, because it relies on the buffer holding everything from the failed position to the end of the range.

The cause is what happens when `CheckEntry` returns 0 at the front of the buffer. `pos` stays 0, nothing is dropped, and the loop simply reads another chunk behind the bytes that failed. That is right for an entry whose payload has not fully arrived, but the loop treats a hopeless entry the same way. It goes on until `readTo` reaches `to`, and only then does `ValidEntryAfter` run over the whole accumulation.

Take a range of 1 GiB whose first entry has a flipped bit in its header. The first read brings 4 MiB, the check fails, and `have` stays at 4 MiB. The next read makes it 8 MiB, and so on until the buffer holds the full 1 GiB. If the next valid entry starts 200 bytes after the damaged one, the answer was already in the first chunk.

There is a time cost too. Each pass calls `CheckEntry` at the same front position again. If the header is sound and the payload is the damaged part, every pass computes the payload CRC again once the payload is whole, although the result cannot change. I also notice that the block after the loop that tests `readTo < to` cannot run, since the loop only breaks when `readTo >= to`.

What is missing is a distinction between an entry that is bad and one that is merely incomplete. The header check makes this possible: it covers the magic, the length and the payload checksum, together with the file offset and the salt. Once the 16 header bytes pass it, the length can be relied on. I therefore separate that part of `CheckEntry` into `SizeFromHeader`, which gives the full entry size or 0, and let `CheckEntry` use it before it verifies the payload. What `CheckEntry` returns does not change.

On top of that, `NeedsMore` answers one question: can bytes up to `to` still complete an entry at this position? With fewer than 16 bytes available it asks for a header. Otherwise it asks for the size the sound header gives. If that size is already available, or would run past `to`, the answer is no and the failure is final. At the end of the range the answer is therefore always no, so a leftover always leads to the search.

`FindEntry` takes the place of `ValidEntryAfter`. It still tries every byte position, because the length of a damaged entry cannot be trusted to locate the next one. The difference is that it can stop at a candidate that needs more bytes and report its position and size. Everything before that candidate has been ruled out and can be dropped. When there is no such candidate, the whole buffer can go.

I considered leaving the walk alone and adding a second loop with its own reads after it. That would duplicate the sizing of reads, the short-read handling and the buffer shifting. A `searching` flag in the existing loop lets both phases share them. `ScanBuffer` can use the same `FindEntry` with `base + n` as the limit; there no candidate can wait for more bytes, so it gets a plain yes or no.

The bound follows from what is left in the buffer between passes. Either it is empty or it holds the beginning of one entry that is still short of `need`, which is at most `kMaxEntryBytes` plus 16. The next read adds a chunk, or just what is missing if that is more. So `have` stays below 68 MiB plus 16 bytes whatever the length of the range. The vector may reserve somewhat more capacity than that, but this no longer grows with the file either.

For the 1 GiB range above, the first pass now finds that `SizeFromHeader` gives 0, sets `searching` and starts at position 1. If the entry 200 bytes on is whole within the chunk, the scan returns `kErrFileCorrupt` after a single 4 MiB read. If nothing valid follows, it reads through to the end, dropping what it has ruled out, and reports a torn tail.

A small torn tail must give the same answer as before. Suppose an entry of 116 bytes starts at offset 1000 and the range ends at 1050. Today `CheckEntry` returns 0, the search over the remaining 50 bytes finds nothing, and the result is `torn` with `validEnd` 1000. With the new logic `NeedsMore` sees a need of 116 against 50 bytes left in the range, so the search starts at once and ends with the same values.

Chunk boundaries deserve the most care. A valid entry may begin in the last few bytes of a buffer, with even its magic split between two reads. `FindEntry` looks at the first magic byte alone before it asks `NeedsMore`, so such a position is kept, moved to the front and examined again once the rest is there. A short read lowers `to`, after which a candidate that would need the vanished bytes is passed over and the search moves on from the next position.

`validEnd` also needs attention, because `at` moves forward during the search. It has to be fixed when the walk stops, and the read-error path must no longer overwrite it with `at`. One result does differ: a read error beyond the first later valid entry used to win over the verdict, and now it is never met because reading has stopped. I think `kErrFileCorrupt` is the more useful answer there. The scans in `sync.cpp` call the function with the same arguments as before.

A test should damage one entry in a file longer than several chunks, place the only later valid entry across a 4 MiB boundary, and expect `kErrFileCorrupt` with `validEnd` at the damaged entry. A second case should have no later entry and expect `torn`. A wrapper around `read` in `VolOs` can fail during the search to pin down `validEnd`, and can record the largest request to show that it stays bounded. For inputs that fit in memory, `ScanBuffer` and `ScanEntries` should agree.

@@ -12,7 +12,8 @@
 // Builds and verifies the file header and the entry frames, and walks a run of entries, handing
 // each payload to a callback. A writer calls BeginEntry, appends the payload, then calls EndEntry
 // with the offset the entry will have in the file. Both scanners rely on CheckEntry for every step
-// forward and on ValidEntryAfter to judge what stopped them.
+// forward and on FindEntry to judge what stopped them: a valid entry further on means damage, none
+// means a torn tail.
 const char kFileMagic[8] = {'K', 'F', 'O', 'B', 'J', 'V', 'O', 'L'};
 
 // Hashes 24 bytes: the first 12 of the header, the offset as two 32-bit halves (low first), then
@@ -26,14 +27,37 @@
     return Crc32c(0, b, sizeof b);
 }
 
-// Whether any valid entry starts in p[1..n) (file offset base + i): damage, not a torn tail.
-bool ValidEntryAfter(const uint8_t* p, size_t n, uint64_t base, uint32_t salt) {
+// The whole size of the entry whose 16 header bytes at p are sound for file offset off, or 0. An
+// empty payload still gives 16, so 0 can only mean invalid.
+size_t SizeFromHeader(const uint8_t* p, uint64_t off, uint32_t salt) {
+    if (Load32(p) != kEntryMagic) return 0;
+    // Checked before the length is used, so that a corrupt length is not followed.
+    if (Load32(p + 12) != HeaderCheck(p, off, salt)) return 0;
+    uint32_t len = Load32(p + 4);
+    return len > kMaxEntryBytes ? 0 : kEntryHeaderSize + len;
+}
+
+// Whether bytes after the avail ones at p, up to file offset to, could still complete an entry
+// there. *need is then the size to reach: a header, or the whole entry once its header is in.
+bool NeedsMore(const uint8_t* p, size_t avail, uint64_t off, uint64_t to, uint32_t salt,
+               size_t* need) {
+    *need = avail < kEntryHeaderSize ? kEntryHeaderSize : SizeFromHeader(p, off, salt);
+    return *need > avail && *need <= to - off;
+}
+
+// Looks for a valid entry that starts in p[*pos..n) (file offset base + i) and ends by to. When
+// it returns false, *pos is the first start that has to wait for more bytes and *need the size to
+// reach there, or they are n and 0.
+bool FindEntry(const uint8_t* p, size_t n, uint64_t base, uint64_t to, uint32_t salt, size_t* pos,
+               size_t* need) {
     // Tries every byte position, because the length of a damaged entry cannot be used to find the
-    // next one. It starts at 1 since the caller has already seen position 0 fail.
-    for (size_t i = 1; i + kEntryHeaderSize <= n; i++)
-        if (p[i] == 0x4B && Load32(p + i) == kEntryMagic &&
-            CheckEntry(p + i, n - i, base + i, salt))
-            return true;
+    // next one.
+    for (size_t& i = *pos; i < n; i++) {
+        if (p[i] != 0x4B) continue;
+        if (CheckEntry(p + i, n - i, base + i, salt)) return true;
+        if (NeedsMore(p + i, n - i, base + i, to, salt, need)) return false;
+    }
+    *need = 0;
     return false;
 }
 } // namespace
@@ -77,16 +101,11 @@
 }
 
 size_t CheckEntry(const uint8_t* p, size_t avail, uint64_t off, uint32_t salt) {
-    if (avail < kEntryHeaderSize || Load32(p) != kEntryMagic) return 0;
-    // Checked before the length is used, so that a corrupt length is not followed.
-    if (Load32(p + 12) != HeaderCheck(p, off, salt)) return 0;
-    uint32_t len = Load32(p + 4);
-    // Subtracting from avail, known to be at least 16 here, avoids the overflow that adding to len
-    // could cause.
-    if (len > kMaxEntryBytes || len > avail - kEntryHeaderSize) return 0;
-    if (Crc32c(0, p + kEntryHeaderSize, len) != Load32(p + 8)) return 0;
-    // An empty payload still gives 16, so 0 can only mean invalid.
-    return kEntryHeaderSize + len;
+    if (avail < kEntryHeaderSize) return 0;
+    size_t size = SizeFromHeader(p, off, salt);
+    if (!size || size > avail) return 0;
+    if (Crc32c(0, p + kEntryHeaderSize, size - kEntryHeaderSize) != Load32(p + 8)) return 0;
+    return size;
 }
 
 ScanResult ScanBuffer(const uint8_t* p, size_t n, uint64_t base, uint32_t salt, ApplyFn apply,
@@ -107,7 +126,10 @@
     }
     res.validEnd = base + pos;
     if (pos < n) {
-        if (ValidEntryAfter(p + pos, n - pos, base + pos, salt))
+        // One byte on, since pos itself has just failed. All the bytes are here, so none can wait.
+        size_t next = pos + 1;
+        size_t need = 0;
+        if (FindEntry(p, n, base, base + n, salt, &next, &need))
             res.error = kErrFileCorrupt;
         else
             res.torn = true;
@@ -117,7 +139,8 @@
 
 // Between steps, buf[0] is the byte at file offset at, and readTo equals at + have. The payload
 // passed to apply lies in buf, which later moves and grows, so the pointer is good only during the
-// call.
+// call. Once an entry fails for good, the same loop searches the rest of the range for a valid one,
+// dropping what it has ruled out, so memory does not grow with the length of the file.
 ScanResult ScanEntries(const VolOs* os, VolFile* f, uint64_t from, uint64_t to, uint32_t salt,
                        ApplyFn apply, void* ctx) {
     constexpr size_t kChunk = 4u << 20;
@@ -126,10 +149,12 @@
     size_t have = 0; // bytes in buf, starting at file offset at
     uint64_t at = from;
     uint64_t readTo = from;
+    bool searching = false; // parsing has ended at validEnd; looking for a valid entry after it
     while (true) {
+        size_t pos = 0;
+        size_t need = 0; // size to reach for the entry left at the front, 0 when there is none
         // Parse every whole entry in the buffer.
-        size_t pos = 0;
-        while (pos < have) {
+        while (!searching && pos < have) {
             size_t size = CheckEntry(buf.data() + pos, have - pos, at + pos, salt);
             if (!size) break;
             uint32_t len = uint32_t(size - kEntryHeaderSize);
@@ -140,51 +165,45 @@
             }
             pos += size;
         }
+        if (!searching) {
+            res.validEnd = at + pos;
+            // What stopped the parsing is final unless more bytes can complete it.
+            if (pos < have &&
+                !NeedsMore(buf.data() + pos, have - pos, at + pos, to, salt, &need)) {
+                searching = true;
+                pos++; // this position has just failed
+            }
+        }
+        if (searching && FindEntry(buf.data(), have, at, to, salt, &pos, &need)) {
+            res.error = kErrFileCorrupt;
+            return res;
+        }
         if (pos && have > pos) std::memmove(buf.data(), buf.data() + pos, have - pos);
         have -= pos;
         at += pos;
-        // Bytes that do not parse stay at the front while reading goes on up to to, so the search
-        // at the end sees all that follows them.
+        // Only the start of an entry still short of need stays in the buffer, so it never holds
+        // more than the largest entry plus a chunk.
         if (readTo >= to) break;
-        // Read on: at least a chunk, and enough for the whole next entry when it says so.
+        // Read on: at least a chunk, and enough for the whole next entry when its header is in.
         size_t want = kChunk;
-        if (have >= 8 && Load32(buf.data()) == kEntryMagic) {
-            size_t need = kEntryHeaderSize + size_t(Load32(buf.data() + 4));
-            // The limit keeps a corrupt length from causing a huge read. With 1 MiB held of a 10
-            // MiB payload, want becomes 9 MiB + 16 bytes instead of 4 MiB.
-            if (need <= kEntryHeaderSize + kMaxEntryBytes && need > have + want) want = need - have;
-        }
+        // The header has been checked, so a corrupt length causes no huge read. With 1 MiB held of
+        // a 10 MiB payload, want becomes 9 MiB + 16 bytes instead of 4 MiB.
+        if (need > have + want) want = need - have;
         if (uint64_t(want) > to - readTo) want = size_t(to - readTo);
         buf.resize(have + want);
         size_t got = 0;
         if (int e = os->read(f, readTo, buf.data() + have, want, &got)) {
             res.error = e;
-            res.validEnd = at;
+            // validEnd is set already; during a search, at has moved past it.
             return res;
         }
         have += got;
         readTo += got;
-        // Lowering to ends the loop after one more parse, rather than asking again for bytes that
+        // Lowering to ends the loop after one more pass, rather than asking again for bytes that
         // are gone.
         if (got < want) to = readTo; // the file is shorter than it was
     }
-    res.validEnd = at;
-    if (have == 0) return res;
-    // Something that is not an entry: damage if a valid entry follows, else a torn tail.
-    // This is the rare path, so the rest of the file is read whole.
-    if (readTo < to) {
-        size_t rest = size_t(to - readTo);
-        buf.resize(have + rest);
-        size_t got = 0;
-        if (int e = os->read(f, readTo, buf.data() + have, rest, &got)) {
-            res.error = e;
-            return res;
-        }
-        have += got;
-    }
-    if (ValidEntryAfter(buf.data(), have, at, salt))
-        res.error = kErrFileCorrupt;
-    else
-        res.torn = true;
+    // A search that reached the end found no valid entry, so what follows validEnd is a torn tail.
+    res.torn = searching;
     return res;
 }
